The pin dialog tests check only part of what the dialogs hand back. For a picture chosen in the file dialog they ask just that the stored text is not empty, so bytes that no pin could show would pass. Cancelling the file dialog is untested, and so is pressing Escape in the editor or the name dialog open over a window. Extend the tests so that a picked picture must come back readable, at the right size and with its transparency kept, that unreadable files yield nothing, and that those cancelled dialogs report nothing to save or add. Keep the existing checks.

The tests exist to check what the pin editor, the name dialog and the image picker hand back, and the opening comment says that a cancelled dialog must report nothing to save. The assertions are weaker than that in two areas: the content of a picked picture, and the ways a dialog can be closed without confirming. I treat both as one gap, because in each case the result that reaches the caller is not really examined.

The picture is the clearer problem. After the file dialog closes, the picker test requires `picked`, then `picked->imageBase64`, and finally that the text is not empty. Suppose the picker returned "eA==", the base64 form of the single letter x. That text is not empty, so it satisfies the present check, although no pin could show it. With the new check the bytes are decoded into a `QImage`, which is null and has size 0 by 0, and this does not equal the expected 40 by 30.

The same test can also verify that the picked path is not stored. The comment on `AddPinResult` says that an added pin keeps the picture as base64 and never the picked path. I therefore compare `imagePath` with the path of the chosen file and require them to differ. I do not require `imagePath` to be empty, because the promise is only about the picked path.

One small picture through the file dialog says nothing about the conversion itself. `encodePickedImage` is declared to scale a picture to fit 2048 by 2048 when it is larger, and to write PNG when it has alpha and JPEG when it does not. It is public and takes only a path, so I can test it directly. Driving the modal file dialog for each kind of picture would be slower and would add nothing, since one pass through the real dialog already covers that route.

The sizes need care, because rounding could make a correct program fail. I use 2560 by 1280, which scales by exactly 0.8 to 2048 by 1024, and the same picture turned on its side. A picture of 2048 by 1024 sits on the limit and must keep its size. This pins down that a picture at the limit is not made smaller. The expected sides use `kMaxAddedImageSide`, which the screen's header already exports.

For transparency I write a 40 by 30 picture whose alpha is 128 and expect to read 128 back from its first pixel. It is small enough that no scaling takes place, and PNG stores alpha without loss, so an exact comparison is safe. Opaque pictures must read back 255. I do not compare colours, because JPEG is lossy and a tolerance would be a number I had made up.

The format is checked by the first bytes of the decoded data: FF D8 for JPEG, and 89 followed by "PNG" for PNG. Each encoded picture then goes into a `PinEditorDialog`, whose image area must not show its placeholder. This links the two halves of the feature, because what the picker stores has to be something the editor can display. A garbage picture giving a placeholder is only the negative side of that.

Files that are not pictures matter as well. The header promises none when the file is not a readable picture, so I check a path that does not exist and a file with a .png name that holds plain text. I ask this of `encodePickedImage` and not of `showAddPinDialog`, because the declaration of the latter promises none only for a cancelled pick. What it does with an unreadable file would be a guess.

Cancelling the file dialog needs the same timer arrangement as choosing a file, since the call blocks until the dialog closes. Copying the polling code into a second test would be awkward, so I move it into a helper that takes the action to perform on the open dialog. The timer still starts before the blocking call and still stops before acting, so the action runs once. The picker test keeps its own action, including the cast that makes `accept()` callable, and its two size checks.

The cancel test calls `reject()` on the dialog, which is public in `QDialog`. It also records that the action ran, because without that flag a picker that returned none without ever opening a dialog would pass. The second route is the `pickFile` argument, which replaces the file dialog. A picker that returns no path must also lead to no pin.

For the dialogs over a window, the missing case is Escape. Neither class declares a key handler of its own in the header, so the key should reach `QDialog` and reject the dialog. I type into the field first, because a cancelled dialog with no changes would hide a text that leaked out. The editor must then be closed with no save and no delete. The name dialog must report exactly once, with no value, since its callback is promised the confirmed text or none once it closes.

The name callback in the existing Enter test has a related blind spot. It adds 1 to `submits` only when a name is present. If the dialog first reported none and then "Harbour", `submits` would be 1 and `typed` would be "Harbour", exactly as for a single correct report. When every call is counted, the same sequence gives 2. A correct dialog still gives 1, so this only makes the check stricter.

The directly built editor that is cancelled with its button gets a similar improvement. At present it is cancelled without being touched, and only `saves` is checked afterwards. I put "Harbour" into its caption first, and I also require `deletes` to stay at 1, the count left by the earlier dialog in that test. A cancel button wired to the delete callback would then be caught.

Nothing outside the tests has to change, and no existing assertion is dropped. The opening comment needs a small update, because it says that a timer has to operate the picker, while one of the new checks hands in its own picker and needs no timer. The extra includes cover the byte array, colour and file classes, together with the standard headers for the callback type and the list of reports.

@@ -3,12 +3,16 @@
  * and key presses, and checks what they hand back. Two styles are covered: dialogs built on the
  * stack, whose widgets are used directly, and the show functions that open one over a window and
  * report through a callback or a return value. Texts must arrive as typed, and a cancelled dialog
- * must report nothing to save. The image picker blocks until it closes, so a timer started
- * beforehand has to operate it.
+ * must report nothing to save. A picked picture must come back as something that a pin can show.
+ * The image picker blocks until it closes, so a timer started beforehand has to operate it, unless
+ * the test hands in a picker of its own.
  */
 #include "features/idea_boards/presentation/dialogs/pin_editor_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,6 +23,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +46,35 @@
   pin.notes = "north";
   pin.imageBase64 = std::move(base64);
   return pin;
+}
+
+// Writes a picture of one colour as a PNG file. An alpha below 255 gives it an alpha channel.
+bool savePicture(const QString& path, QSize size, int alpha = 255) {
+  QImage picture(size, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  picture.fill(QColor(0, 128, 128, alpha));
+  return picture.save(path);
+}
+
+// The encoded picture behind the base64 text that a pin stores.
+QByteArray storedBytes(const std::string& base64) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(base64));
+}
+
+// Opens the app's own file dialog over the window and runs `operate` on it, which has to close it.
+std::optional<AddPinResult> pickInFileDialog(QWidget* window, const std::function<void(QFileDialog*)>& operate) {
+  QTimer poll;
+  // Runs inside the event loop of the blocking dialog below. It does nothing until the active
+  // modal widget is the file dialog with the expected name, then stops itself so that it does not
+  // act twice.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog->objectName() != "addPinFileDialog") return;
+    poll.stop();
+    operate(dialog);
+  });
+  // Must start before the next call, which does not return until the file dialog has closed.
+  poll.start(5);
+  return showAddPinDialog(window, {});
 }
 
 TEST(PinDialogsTest, EditorReportsTextsAsTyped) {
@@ -73,8 +111,10 @@
   EXPECT_EQ(saves, 0);
   PinEditorDialog cancelled(
       pinWith(), [&](QString, QString) { ++saves; }, [&] { ++deletes; }, AppTheme::lightTheme());
+  cancelled.captionField()->setText("Harbour");
   cancelled.cancelButton()->click();
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(deletes, 1);  // still the one from the first dialog
 }
 
 TEST(PinDialogsTest, NameDialogReturnsTheTextUntrimmed) {
@@ -128,7 +168,8 @@
     QWidget* field = nullptr;
     if (c.kind == Kind::nameBoard) {
       auto* named = showTextInputDialog(
-          &window, "New Board", "", [&](std::optional<QString> name) { submits += name ? 1 : 0, typed = name.value_or(""); },
+          // Every report counts, so one without a name beside the real one would show.
+          &window, "New Board", "", [&](std::optional<QString> name) { ++submits, typed = name.value_or(""); },
           AppTheme::lightTheme());
       dialog = named;
       field = named->field();
@@ -157,42 +198,134 @@
   }
 }
 
+// Escape closes the dialogs over the window, and what was typed before it
+// goes nowhere.
+TEST(PinDialogsTest, EscapeOverTheWindowReportsNothingToSave) {
+  QWidget window;
+  window.resize(900, 700);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  int saves = 0, deletes = 0;
+  QPointer<PinEditorDialog> editor = showPinEditorDialog(
+      &window, pinWith(), [&](QString, QString) { ++saves; }, [&] { ++deletes; }, AppTheme::lightTheme());
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor->captionField(), "Harbour");
+  QTest::keyClick(editor->captionField(), Qt::Key_Escape);
+  EXPECT_FALSE(editor && editor->isVisible());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(deletes, 0);
+
+  std::vector<std::optional<QString>> reports;
+  QPointer<TextInputDialog> named = showTextInputDialog(
+      &window, "Rename Board", "Old", [&](std::optional<QString> name) { reports.push_back(name); },
+      AppTheme::lightTheme());
+  ASSERT_NE(named, nullptr);
+  QTest::keyClicks(named->field(), "Harbour");
+  QTest::keyClick(named->field(), Qt::Key_Escape);
+  EXPECT_FALSE(named && named->isVisible());
+  // The name dialog does report that it closed, once and without a name.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front(), std::nullopt);
+}
+
 // Without a picker of its own, "+" opens the app's file dialog over the
 // window, at a size whose columns show whole, and the picture chosen in it
 // becomes the pin's image.
 TEST(PinDialogsTest, TheImagePickerOpensAtAReadableSizeAndTakesTheChosenPicture) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
   const QString path = dir.filePath("harbour.png");
-  ASSERT_TRUE(picture.save(path));
+  ASSERT_TRUE(savePicture(path, QSize(40, 30)));
   QWidget window;
   window.resize(1280, 800);
   window.show();
   QSize shownAt;
-  QTimer poll;
-  // Runs inside the event loop of the blocking dialog below. It does nothing until the active
-  // modal widget is the file dialog with the expected name, then stops itself so that it does not
-  // act twice.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != "addPinFileDialog") return;
-    poll.stop();
+  const auto picked = pickInFileDialog(&window, [&](QFileDialog* dialog) {
     shownAt = dialog->size();
     dialog->selectFile(path);
     // QFileDialog makes accept() protected while QDialog has it public. The cast allows the call,
     // which still runs the file dialog's own version because the function is virtual.
     static_cast<QDialog*>(dialog)->accept();
   });
-  // Must start before the next call, which does not return until the file dialog has closed.
-  poll.start(5);
-  const auto picked = showAddPinDialog(&window, {});
   EXPECT_GE(shownAt.width(), 700);
   EXPECT_GE(shownAt.height(), 440);
   ASSERT_TRUE(picked);
   ASSERT_TRUE(picked->imageBase64);
   EXPECT_FALSE(picked->imageBase64->empty());
+  EXPECT_EQ(QImage::fromData(storedBytes(*picked->imageBase64)).size(), QSize(40, 30));
+  // The pin keeps the picture itself, never where it came from.
+  EXPECT_NE(picked->imagePath, path.toStdString());
+}
+
+TEST(PinDialogsTest, ACancelledImagePickerHandsBackNoPin) {
+  QWidget window;
+  window.resize(1280, 800);
+  window.show();
+  // Proves that the file dialog was there to be cancelled.
+  bool opened = false;
+  const auto cancelled = pickInFileDialog(&window, [&](QFileDialog* dialog) {
+    opened = true;
+    dialog->reject();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(cancelled.has_value());
+
+  const auto noPath = showAddPinDialog(&window, [](QWidget*) { return std::optional<QString>(); });
+  EXPECT_FALSE(noPath.has_value());
+}
+
+// A picked picture is stored no larger than the limit, as PNG when it has
+// alpha and as JPEG otherwise, and the editor can show it.
+TEST(PinDialogsTest, PickedPicturesAreStoredInAFormTheEditorShows) {
+  struct Case {
+    const char* name;
+    QSize size;
+    int alpha;
+    QSize storedSize;
+    const char* firstBytes;
+  };
+  const char* const jpeg = "\xFF\xD8";
+  const char* const png = "\x89PNG";
+  // The large sizes shrink to whole numbers, so rounding plays no part.
+  const Case cases[] = {
+      {"small", {40, 30}, 255, {40, 30}, jpeg},
+      {"see-through", {40, 30}, 128, {40, 30}, png},
+      {"at the limit", {kMaxAddedImageSide, 1024}, 255, {kMaxAddedImageSide, 1024}, jpeg},
+      {"too wide", {2560, 1280}, 255, {kMaxAddedImageSide, 1024}, jpeg},
+      {"too tall", {1280, 2560}, 255, {1024, kMaxAddedImageSide}, jpeg},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("harbour.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(savePicture(path, c.size, c.alpha));
+    const std::optional<std::string> base64 = encodePickedImage(path);
+    ASSERT_TRUE(base64.has_value());
+    const QByteArray bytes = storedBytes(*base64);
+    EXPECT_TRUE(bytes.startsWith(c.firstBytes));
+    const QImage stored = QImage::fromData(bytes);
+    ASSERT_EQ(stored.size(), c.storedSize);
+    EXPECT_EQ(stored.pixelColor(0, 0).alpha(), c.alpha);
+    PinEditorDialog dialog(pinWith(base64), [](QString, QString) {}, [] {}, AppTheme::lightTheme());
+    ASSERT_NE(dialog.imageArea(), nullptr);
+    EXPECT_FALSE(dialog.imageArea()->showsPlaceholder());
+  }
+}
+
+TEST(PinDialogsTest, AFileThatIsNoPictureGivesNothingToStore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(encodePickedImage(dir.filePath("missing.png")), std::nullopt);
+  // The name promises a picture, the content is plain text.
+  const QString path = dir.filePath("notes.png");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("north of the harbour"), 0);
+  file.close();
+  EXPECT_EQ(encodePickedImage(path), std::nullopt);
 }
 
 }  // namespace
